The KOBitmapButtonBar tests check only the cursor after PlaceRight, so a bar that wrongly dragged its existing buttons along would pass. They also leave out the bar's own size, which it reports as its area while it has no buttons. Please cover both, including a resized and moved empty bar that then gets buttons, so that the documented difference between bar and buttons is protected.

After bar.PlaceRight(15) the present test checks one thing, that the cursor is at (505, 10). The header promises more: PlaceRight moves bar and cursor, and existing buttons stay. That last part is easy to break, because ChangePosPixel, the neighbouring way to move a bar, does take the buttons along. The bar's own size is a similar case. It starts as the size of one button, the caller may change it, and GetBarPosSizePixel uses it only while the bar has no buttons.

A concrete mistake shows the first gap. Before PlaceRight the bar is at (0, 0), with the first button there and the second at (0, 53). The cursor is at (0, 86), which is 53 plus a button height of 30 and a gap of 3. If PlaceRight shifted the buttons by the same distance as the bar, they would land at (505, 10) and (505, 63), and the cursor check would still pass. With the new checks both buttons must still be at (0, 0) and (0, 53), while GetPosPixel of the bar must return (505, 10).

For the size I use a separate horizontal bar, because the question only arises before the first button is added. The bar begins at (10, 400) with buttons of 120 x 30, so its area ends at (129, 429), since the corners are inclusive. After ChangeSizePixel to 300 x 40 and ChangePosPixel to (20, 300), the empty bar must report (20, 300) to (319, 339). Both calls return the previous value, so I check those results as well.

Then the same bar gets two buttons. The first is at (20, 300) and must still be 120 x 30, which catches a bar that hands its own size to its buttons. The cursor advances by 120 + 50 to x 190, and a gap of 20 puts the second button at (210, 300). The reported area must now end at (329, 329). The numbers are chosen so that this corner differs from the bar's own (319, 339) in both coordinates, and confusing the two sizes therefore fails the check. GetSizePixel must still return 300 x 40, because adding buttons does not change what the caller set. The second button is created from a bitmap number and a text together, so its picture and text are checked too.

I considered putting these checks on ButtonBarLayout alone, which needs no windows. However, that class does not own the buttons, so it can show neither that they stay in place nor that the reported area switches from the bar to them. I also keep PlaceRight out of the resized case, because the header does not say whether the distance from the edge then counts from the bar's own width or from a button's. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -245,6 +245,10 @@
     // the bar's top.
     bar.PlaceRight(15);
     EXPECT_EQ(bar.GetCursor(), sv::Point(505, 10));
+    EXPECT_EQ(bar.GetPosPixel(), sv::Point(505, 10));
+    // Unlike ChangePosPixel, PlaceRight leaves the buttons where they are.
+    EXPECT_EQ(first->GetPosPixel(), sv::Point(0, 0));
+    EXPECT_EQ(second->GetPosPixel(), sv::Point(0, 53)) << "existing buttons stay";
 
     EXPECT_EQ(bar.SearchButton(8), second);
     EXPECT_EQ(bar.SearchButton(99), nullptr);
@@ -258,6 +262,32 @@
     EXPECT_EQ(clicked_, 8);
     sv::Window* const inParent = parent_.GetChildren().front();
     EXPECT_EQ(inParent, first);
+}
+
+TEST_F(BarTest, ItsOwnSizeIsNotThatOfItsButtons) {
+    // Without buttons the bar reports its own position and size, at first that of one button:
+    // 10 + 120 - 1 = 129 and 400 + 30 - 1 = 429.
+    KOBitmapButtonBar bar(&parent_, {10, 400}, {120, 30}, 1, {50, 0});
+    EXPECT_EQ(bar.GetBarPosSizePixel(), sv::Rectangle({10, 400}, {129, 429}));
+    EXPECT_EQ(bar.ChangeSizePixel({300, 40}), sv::Size(120, 30));
+    EXPECT_EQ(bar.ChangePosPixel({20, 300}), sv::Point(10, 400));
+    EXPECT_EQ(bar.GetBarPosSizePixel(), sv::Rectangle({20, 300}, {319, 339}));
+
+    // The buttons keep their 120 x 30 pixels: the cursor goes to 20 + 120 + 50 = 190, and the gap
+    // of 20 puts the second button at 210.
+    KOBitmapButton* const first = bar.AddButton(2238, Link(), 1, 0, 0x10);
+    EXPECT_EQ(first->GetPosPixel(), sv::Point(20, 300));
+    EXPECT_EQ(first->GetSizePixel(), sv::Size(120, 30));
+    EXPECT_EQ(bar.GetCursor(), sv::Point(190, 300));
+    bar.AddGap(20);
+    KOBitmapButton* const second = bar.AddButton(2239, "Open", Link(), 2, 0, 0x10);
+    EXPECT_EQ(second->GetPosPixel(), sv::Point(210, 300));
+    EXPECT_EQ(second->GetText(), sv::String("Open"));
+    EXPECT_EQ(second->GetBitmap(), LoadKVBitmap(2239));
+    // Now the area is that of the buttons, 210 + 120 - 1 = 329 and 300 + 30 - 1 = 329, while the
+    // bar's own size stays as it was set.
+    EXPECT_EQ(bar.GetBarPosSizePixel(), sv::Rectangle({20, 300}, {329, 329}));
+    EXPECT_EQ(bar.GetSizePixel(), sv::Size(300, 40));
 }
 
 TEST_F(BarTest, StandardButtons) {
